When the edit menu has many or long items, they are all squeezed into one row, and the font shrinks to fit with no lower limit. Five fairly long titles already end up at 7 points, too small to read or to tap with confidence. Once one row would need a font that small, the items should be set in several rows, in order, at the normal size unless a single title is too wide for a row. The taller menu should use the screen's height sensibly, staying off the edges where it can. Menus that fit one row readably should look and stand as they do today.

The layout has three stages at present. Items get `UIMenuController::kItemPadding` when the strip fits the width. If it does not fit, the padding shrinks, and once even `kMinimumPadding` is too much, the font shrinks instead. That last stage computes `std::floor(kItemFont.pointSize() * (available - ends * padding) / text)` and uses whatever comes out. There is no lower bound, so every extra item or longer title makes the whole menu smaller.

An example shows how soon this matters. On a screen 320 wide, 312 are available. Five items whose titles each measure 100 at 14 points give 500 of text and ten paddings. The font becomes floor(14 * (312 - 30) / 500) = 7. If title widths scale with the size, each title is then 50 wide and each item 56, so the menu is 280 by 36. Everything is on the screen, but the text is tiny and the tap targets are narrow.

With enough text the formula reaches 0, and if the paddings alone exceed the width it goes negative, which `UIFont` reads as 0. The items then keep their slots but have no visible titles. The comment says the shrinking exists so that every item can be reached, and at those sizes that is true only in a formal sense.

A bare minimum on the font size would not solve this. With the size held at 8 and still one row, the strip would run past the right margin, which is exactly what the shrinking prevents. Cutting the titles would keep the strip on the screen but hide what the items do. A second page with an arrow would need state for the current page and a tap that is not an item, while the callers only know items by index. Rows need neither, because the layout still follows from the items and the screen alone.

I therefore keep the three stages and add a fourth. When the computed size is below 8 points, the items are set in rows. I choose 8 because the existing shrinking still gives acceptable text down to there. The case worked out in the comment, 400 of text giving 10 points, stays in one row with the same font and widths. So do the cases where only the padding shrinks, such as four items with 240 of text at a padding of 9.

Once there are rows, there is no reason to keep the small font or the tight padding, so the rows go back to `kItemFont` and `kItemPadding`. They are filled greedily: an item starts a new row when it would take the current one past the available width. This keeps the order of the items, which matters because an index must still mean the same shown item.

In the five-item example each item is now 124 wide. Two make 248 and a third would make 372, so the rows hold two, two and one item. The menu is 248 by 108 at 14 points. The fifth item alone in its row would leave half of that row dark and dead to taps, so I share each row's spare width equally among its items. The fifth item becomes 248 wide, and every part of the menu belongs to some item.

One title can be wider than a row by itself, and rows cannot help with that. In that case the font still shrinks, but only until the widest title fits a row at the minimum padding. Two titles of 500 each would get floor(14 * 300 / 1000) = 4 points in one row today. In rows they get floor(14 * 306 / 500) = 8, each on its own row. The item width is capped at the available width, which still leaves at least the minimum padding beside a title that fits the reduced room.

A single item with a title of 600 shows that the new stage is no step back. Today it gets floor(14 * 306 / 600) = 7 points and an item about 306 wide. The new stage computes the same 7 points, because the room and the widest title are the same numbers. The only difference is that the item takes the usual padding up to the cap, so it is 312 wide, still in one row of 36. I accept a font below 8 here, since the alternative is to cut the title.

The representation has to follow. `Layout` holds a flat list of widths, and `itemFramesIn` walks it from left to right at the menu's top. I make it a list of rows and let `itemFramesIn` restart at the left edge and step down by `kHeight` for each row. The result is still one flat list of frames in item order, so the lookup by index in `draw` keeps working. The host calls `itemIndexAtPoint` and `menuFrame().contains` for taps, and these should follow as long as they keep building on the same frames.

`menuFrame` currently sums the widths and returns `kHeight` as the height. It now takes the width of the widest row and `kHeight` for each row. The taller height must also enter the test for room above the target. Otherwise a menu of three rows would be judged as if it were 36 high and would cover the target it is meant to stand above.

A tall menu also makes it likelier that neither side has room. Take a target from y 60 to 420 on a screen 480 high, shown in full, with a menu 108 high. Above, the top would be 60 - 4 - 108 = -52, so the menu goes below at 424 and would end at 532. I move it up to 368, over the target and 4 points clear of the bottom edge. If both vertical margins cannot be kept, the top one wins, as the left one does sideways; that would take more than 13 rows on this screen. I apply this only when the menu is taller than one row, so the position of a one-row menu stays as it is, including the case where it goes below a target that reaches far down.

In `draw`, the divider rule is by index: every item but the first gets a line on its left edge. With rows, that would put a line on the menu's own left edge at the start of the second row. The rule becomes positional: an item away from the menu's left edge gets the vertical line, and the first item of a later row gets a horizontal line across the menu. For one row both rules pick the same items, because each item has a positive width and only the first one starts at the menu's left edge.

Tests should pin the boundary as well as the new shape. A set of titles that works out at 8 points or more must still give frames with one `minY` and a menu 36 high. The five-item case must give three rows, all items inside the screen's margins, the last one as wide as the menu, and `itemIndexAtPoint` at each item's centre answering that item's index. Another case should use the tall target and check that the menu ends within the screen. The widths depend on the installed text measurer, so the test titles have to be chosen with the deterministic one in mind.

@@ -3,7 +3,8 @@
  * the set items through the first responder into shownItems_; hiding empties that list again. The
  * geometry is not stored: menuFrame, itemFrame, itemIndexAtPoint and draw work it out afresh from
  * the shown items, the target and the screen, so taps and drawing use the same rectangles. For the
- * same reason a change must mark the old area before it and the new area after it.
+ * same reason a change must mark the old area before it and the new area after it. Items that one
+ * row could hold only in an unreadable font are set in several rows.
  */
 #include "Platform/UIKit/UIMenuController.h"
 
@@ -26,23 +27,72 @@
 constexpr UIColor kDividerColour{1, 1, 1, 0.3};
 constexpr double kScreenMargin = 4;
 constexpr double kMinimumPadding = 3;
+// Where one row would need a font smaller than this, the items are set in several rows.
+constexpr double kMinimumOneRowFontSize = 8;
 const UIFont kItemFont = UIFont::systemFontOfSize(14);
 
 double titleWidth(const std::string& title, const UIFont& font) {
     return sizeWithFont(title, font, {kUnboundedItemTitleWidth, kUnboundedItemTitleWidth}, UILineBreakMode::clip).width;
 }
 
+std::vector<double> titleWidths(const std::vector<UIMenuItem>& items, const UIFont& font) {
+    std::vector<double> widths;
+    for (const auto& item : items) widths.push_back(titleWidth(item.title, font));
+    return widths;
+}
+
 // How the items are set: at their own padding when they fit the screen's width, else with the
-// padding shrunk, and below a minimum padding with a smaller font, so every item can be reached.
+// padding shrunk, and below a minimum padding with a smaller font. Where that font would be too
+// small to read, they are set in several rows instead.
 struct Layout {
     UIFont font;
-    std::vector<double> widths;  // of each item, padding included
+    // The widths of the items, padding included, row by row from the top.
+    std::vector<std::vector<double>> rows;
 };
+
+double rowWidth(const std::vector<double>& row) { return std::accumulate(row.begin(), row.end(), 0.0); }
+
+// The width of the widest row, and one item's height for each row.
+Size menuSizeFor(const Layout& layout) {
+    double width = 0;
+    for (const auto& row : layout.rows) width = std::max(width, rowWidth(row));
+    return {width, UIMenuController::kHeight * static_cast<double>(layout.rows.size())};
+}
+
+// The items in order in as many rows as they need. `titles` are their widths in kItemFont.
+Layout wrappedLayoutFor(const std::vector<UIMenuItem>& items, std::vector<double> titles, double available) {
+    Layout layout{kItemFont, {}};
+    double widest = 0;
+    for (const double width : titles) widest = std::max(widest, width);
+    // Only a title too wide for a whole row still needs a smaller font: with 312 available, one of
+    // 500 gets floor(14 * (312 - 6) / 500) = 8.
+    const double room = available - 2 * kMinimumPadding;
+    if (widest > room) {
+        layout.font = UIFont::systemFontOfSize(std::floor(kItemFont.pointSize() * room / widest));
+        titles = titleWidths(items, layout.font);
+    }
+    double used = 0;
+    for (const double title : titles) {
+        const double width = std::min(title + 2 * UIMenuController::kItemPadding, available);
+        if (layout.rows.empty() || used + width > available) {
+            layout.rows.emplace_back();
+            used = 0;
+        }
+        layout.rows.back().push_back(width);
+        used += width;
+    }
+    // Shorter rows are stretched to the widest, so no part of the menu is without an item.
+    const double menuWidth = menuSizeFor(layout).width;
+    for (auto& row : layout.rows) {
+        const double spare = (menuWidth - rowWidth(row)) / static_cast<double>(row.size());
+        for (double& width : row) width += spare;
+    }
+    return layout;
+}
 
 Layout layoutFor(const std::vector<UIMenuItem>& items) {
     const double available = UIScreen::mainScreen().bounds().size.width - 2 * kScreenMargin;
-    std::vector<double> titles;
-    for (const auto& item : items) titles.push_back(titleWidth(item.title, kItemFont));
+    std::vector<double> titles = titleWidths(items, kItemFont);
     const double text = std::accumulate(titles.begin(), titles.end(), 0.0);
     // The number of paddings in the strip, two for each item.
     const double ends = 2.0 * static_cast<double>(items.size());
@@ -57,22 +107,28 @@
             padding = kMinimumPadding;
             // With 400 of text in the same strip, the font becomes floor(14 * (312 - 24) / 400) =
             // 10. Rounding down leaves the titles a little slack.
-            font = UIFont::systemFontOfSize(std::floor(kItemFont.pointSize() * (available - ends * padding) / text));
+            const double size = std::floor(kItemFont.pointSize() * (available - ends * padding) / text);
+            if (size < kMinimumOneRowFontSize) return wrappedLayoutFor(items, std::move(titles), available);
+            font = UIFont::systemFontOfSize(size);
             // The widths taken at the normal size no longer hold, so each title is measured again.
-            for (size_t i = 0; i < items.size(); ++i) titles[i] = titleWidth(items[i].title, font);
+            titles = titleWidths(items, font);
         }
     }
     for (double& width : titles) width += 2 * padding;
-    return {font, std::move(titles)};
-}
-
-// The items' frames side by side from the menu's left edge.
+    return {font, {titles}};
+}
+
+// The items' frames in the items' order: side by side from the menu's left edge, row under row.
 std::vector<Rect> itemFramesIn(const Rect& menu, const Layout& layout) {
     std::vector<Rect> frames;
-    double left = menu.minX();
-    for (const double width : layout.widths) {
-        frames.push_back({{left, menu.minY()}, {width, UIMenuController::kHeight}});
-        left += width;
+    double top = menu.minY();
+    for (const auto& row : layout.rows) {
+        double left = menu.minX();
+        for (const double width : row) {
+            frames.push_back({{left, top}, {width, UIMenuController::kHeight}});
+            left += width;
+        }
+        top += UIMenuController::kHeight;
     }
     return frames;
 }
@@ -160,8 +216,7 @@
 
 Rect UIMenuController::menuFrame() const {
     if (!visible_) return {};
-    const std::vector<double> widths = layoutFor(shownItems_).widths;
-    const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const auto [width, height] = menuSizeFor(layoutFor(shownItems_));
     const Rect screen = UIScreen::mainScreen().bounds();
     const Rect target = targetOnScreen();
     // Centred on the target, then kept within the margins: a menu 200 wide over a target centred
@@ -171,12 +226,18 @@
                                  std::min(target.center().x - width / 2, screen.maxX() - kScreenMargin - width));
     const auto view = targetView_.lock();
     const Rect area = view ? shownArea(*view) : screen;
-    double top = target.minY() - kTargetGap - kHeight;
+    double top = target.minY() - kTargetGap - height;
     // A target from y 30 to 60 in an area starting at 20 would put the menu at 30 - 4 - 36 = -10,
     // so it goes below, at 64. Taking the area's top into account keeps the menu inside when the
     // target has scrolled off above it.
     if (top < area.minY()) top = std::max(target.maxY(), area.minY()) + kTargetGap;
-    return {{left, top}, {width, kHeight}};
+    // Several rows may fit on neither side of the target, so they are kept within the margins even
+    // where they then cover it: three rows, 108 high, below a target ending at y 420 would start at
+    // 424 and are moved to 368 on a screen 480 high. The top margin wins if both cannot be kept.
+    if (height > kHeight) {
+        top = std::max(screen.minY() + kScreenMargin, std::min(top, screen.maxY() - kScreenMargin - height));
+    }
+    return {{left, top}, {width, height}};
 }
 
 Rect UIMenuController::itemFrame(size_t index) const {
@@ -202,8 +263,13 @@
     const TextStyle title{layout.font, UIColor::white(1), UITextAlignment::center, UILineBreakMode::clip};
     const auto frames = itemFramesIn(menu, layout);
     for (size_t index = 0; index < frames.size(); ++index) {
-        // The divider lies on an item's left edge, so the first item has none.
-        if (index > 0) canvas.fillRoundedRect({frames[index].origin, {1, frames[index].size.height}}, 0, kDividerColour);
+        // The divider lies on an item's left edge, so the first item of a row has none. Instead, the
+        // first item of each row after the top one has a divider along the whole row's top edge.
+        if (frames[index].minX() > menu.minX()) {
+            canvas.fillRoundedRect({frames[index].origin, {1, frames[index].size.height}}, 0, kDividerColour);
+        } else if (frames[index].minY() > menu.minY()) {
+            canvas.fillRoundedRect({frames[index].origin, {menu.size.width, 1}}, 0, kDividerColour);
+        }
         drawTextLine(canvas, shownItems_[index].title, title, frames[index]);
     }
 }
